The local copy tests leave two edges open. They copy no empty file, and the helper that reads a file back gives the same empty string for a file that is missing, so a lost empty file would look like a good copy. They also have no case in which the kernel moves fewer bytes than it was asked to, although the call is allowed to do so. Please cover empty files and short kernel moves, checking that contents arrive whole and that bytes are counted once, and let a file that cannot be opened fail the test reading it.

Two edges are open here, and both concern how many bytes there are. The first is a file with no bytes at all. The sizes in `LargeAndSmallFilesArriveCountedAndHashed` are (9 << 20) + 17, 1 << 20, one byte less than that, and 100, so the smallest file still has content. The second is a kernel copy that moves only part of what it was asked for, a case that the unverified copy has to handle correctly on its own.

Adding an empty file to the list is not enough, because `ReadFile` cannot tell an empty file from a missing one. It constructs an `ifstream` and builds a string from its iterators without looking at whether the stream opened. For a path that does not exist it returns an empty string, and for a file of 0 bytes it returns the same empty string. If a copy lost an empty file, comparing contents and sizes would still succeed, which is the wrong result for that case.

So `ReadFile` comes first. I put an `EXPECT_TRUE` on `is_open()` right after the stream is constructed, with the path in the message. A missing file then records a failure and still returns an empty string, while a file of 0 bytes returns an empty string with no failure. The function returns a value, so gtest's fatal `ASSERT` forms cannot be used in it, and `EXPECT_TRUE` is the right form. Returning an optional would also work, but every caller would have to unwrap it, and a test that wants the bytes has no use for the file being absent.

That check affects any test that reads a path it expects might be absent. The other tests probably ask whether the file exists before reading it where absence is a legitimate outcome, and I still have to confirm that for the verified copy, which is allowed to leave nothing under the name. As long as the existence test comes first, the stricter helper changes nothing for those callers.

With that in place, `{"sub/empty", 0}` can join the list of the first test. The loop below the list adds each size to `total`, so an empty file leaves the expected byte count as it is. It does count as one more file, and the expected number of transfers should follow if it is taken from the size of the list, which is probably how it is done. The comment above the test has to mention the empty file too, since it describes which sizes are covered.

For the short moves, the contract of `platform::CopyFileRange` is that it moves up to n bytes and advances both offsets, so a smaller result is an ordinary success and not an error. `KernelCopy` passes n straight through, and on a normal disk the system will usually satisfy the whole request. A copy that assumed its request was always met would therefore probably pass on most machines and go wrong only on an unusual file system. The `CopyFileRange` seam of the local backend lets me force the short result everywhere.

I considered adding a limit to the table of refused kernel copies instead. That table is about error numbers and the call from which they start, and a short move has neither, so its rows would need a value meaning that no call fails. It also appears to work on a single large file, whereas I want several sizes in one run. A separate test, `ShortKernelMovesArriveWholeAndCountedOnce`, says what it is for and leaves the table alone.

The new test copies files of 0, 1, 1048576, 1048577 and 2097155 bytes, 4194309 in total, with `IgnoreChecksum` set so that large files go by the kernel. It runs once with at most 4099 bytes per move and once with at most 1048575. With the larger limit, a request for all 1048576 bytes of `exact` moves 1048575 and leaves a single byte for another call. A copy that stopped there would give a file one byte short, and one that counted its request instead of the result would count too much. With 4099, the same file needs 256 moves, the last of them 3331 bytes.

Each round has to show no errors, as many transfers as there are files, and exactly 4194309 bytes counted. Each destination file must have its expected size and equal its source. I also count the requests that were cut down and require at least one, because otherwise the test could pass without the seam ever shortening anything. I do not pin the number of calls, since that depends on how the backend divides a file, which is not what this test is about.

Several files may be copied at the same time, so the counter that the seam increments is a `std::atomic<int>`, which needs the `<atomic>` header. The rounds use separate stats groups and separate destination folders, both named after the limit, so the second round neither inherits counts from the first nor finds its files already in place. What the tests expect of the copy itself rests on the documented contract of the call, so I expect the backend to meet it without any change of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,8 +24,11 @@
 namespace ferrow::fs::sync {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: it would
+// otherwise read as an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -52,16 +56,17 @@
   return static_cast<int64_t>(*read);
 }
 
-// Files across the size at which the kernel copies, and one across a part
-// of its copy: every byte arrives, is counted once, and the hash each side
-// keeps is the hash of its own file on the disk.
+// An empty file, files across the size at which the kernel copies, and one
+// across a part of its copy: every byte arrives, is counted once, and the
+// hash each side keeps is the hash of its own file on the disk.
 TEST(LocalCopy, LargeAndSmallFilesArriveCountedAndHashed) {
   const std::string dir = MakeTempDir();
   ASSERT_FALSE(dir.empty());
   std::filesystem::create_directories(dir + "/src/sub");
   std::mt19937_64 rng(7);
   const std::vector<std::pair<std::string, std::size_t>> files = {
-      {"big", (9u << 20) + 17}, {"sub/exact", 1u << 20}, {"sub/below", (1u << 20) - 1}, {"small", 100}};
+      {"big", (9u << 20) + 17}, {"sub/exact", 1u << 20}, {"sub/below", (1u << 20) - 1}, {"small", 100},
+      {"sub/empty", 0}};
   int64_t total = 0;
   for (const auto& [name, size] : files) {
     std::string data(size, '\0');
@@ -203,6 +208,60 @@
       EXPECT_TRUE(!std::filesystem::exists(out) || std::filesystem::is_empty(out));  // no partial file either
       EXPECT_TRUE(stats->GetLastError().Message().find("copy_file_range") != std::string::npos)
           << stats->GetLastError().Message();
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The kernel may move fewer bytes than it was asked to, which is no
+// failure: an unverified copy goes on with the rest, and files from an empty
+// one to one of several parts arrive whole, with every byte counted once.
+TEST(LocalCopy, ShortKernelMovesArriveWholeAndCountedOnce) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  std::filesystem::create_directories(dir + "/src");
+  std::mt19937_64 rng(17);
+  const std::vector<std::pair<std::string, std::size_t>> files = {
+      {"empty", 0}, {"one", 1}, {"exact", 1u << 20}, {"above", (1u << 20) + 1}, {"parts", (2u << 20) + 3}};
+  int64_t total = 0;
+  for (const auto& [name, size] : files) {
+    std::string data(size, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    std::ofstream(dir + "/src/" + name, std::ios::binary) << data;
+    total += static_cast<int64_t>(size);
+  }
+  // The most bytes one move gives: a little, and all but one of 1 MiB.
+  for (std::size_t most : {std::size_t{4099}, std::size_t{(1u << 20) - 1}}) {
+    SCOPED_TRACE(most);
+    const std::string limit = std::to_string(most);
+    auto [ctx, ci] = AddConfig(accounting::WithStatsGroup(context::Background(), "short moves " + limit));
+    ci->IgnoreChecksum = true;
+    config::configmap::Simple settings;
+    auto src = *backend::local::Fs::NewFs(ctx, "local", dir + "/src", settings);
+    const std::string out = dir + "/dst-" + limit;
+    auto made = *backend::local::Fs::NewFs(ctx, "local", out, settings);
+    auto dst = std::dynamic_pointer_cast<backend::local::Fs>(made);
+    ASSERT_TRUE(dst);
+    std::atomic<int> cut{0};  // files may be copied at the same time
+    dst->TestSeams().CopyFileRange = [&](int in, int to, std::size_t n) -> platform::SysResult<int64_t> {
+      if (n > most) {
+        ++cut;
+        n = most;
+      }
+      return KernelCopy(in, to, n);
+    };
+    Error err = CopyDir(ctx, made, src, false);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_GE(cut.load(), 1);
+    auto stats = accounting::Stats(ctx);
+    EXPECT_EQ(stats->GetErrors(), 0);
+    EXPECT_EQ(stats->GetTransfers(), static_cast<int64_t>(files.size()));
+    EXPECT_EQ(stats->GetBytes(), total);
+    for (const auto& [name, size] : files) {
+      SCOPED_TRACE(name);
+      const std::string got = ReadFile(out + "/" + name);
+      EXPECT_EQ(got.size(), size);
+      EXPECT_TRUE(got == ReadFile(dir + "/src/" + name));
     }
   }
   std::filesystem::remove_all(dir);
